The appearance test checks the bubble sprite as it is embedded, but nothing in it shows that sprite drawn over a picture, which is how the player meets it. A bubble drawn in the wrong place, with a box around it, with its soft pixels blended wrongly or badly cut at a border would go unnoticed here. Please cover the embedded bubble drawn onto a picture: fully inside it, across its upper left corner, across its lower right corner, and wholly outside it. A failure should say which pixel is wrong.

The opening comment promises what the player sees besides the layout, and names the bubble sprite and the captions' glyphs. For the bubble, the present checks end at the sprite's own bytes, such as `highlight[3]` being 255, and then the file moves on to the captions. The player never sees those bytes alone. They reach the screen through `TBitmap::DrawSprite`, which composites the sprite with its alpha and clips it to the image. The bytes can be right while the bubble on the picture is wrong, and this test would still pass.

I want a case that takes the real embedded sprite, draws it on a small picture and compares every pixel. A screenshot of the window would be closer to the player's view, but it would need a camera source and several ticks before a bubble appears, and a failure would not say which step is at fault. A handmade sprite would be simpler, but it would leave out the pairing this file cares about, namely that the bytes from `SpriteFromImage` are the straight-alpha B, G, R, A bytes that `DrawSprite` takes.

The picture is 64 x 48, and its colour depends on the place: B is `x * 4`, G is `y * 5` and R is 128. The largest values are 252 and 235, so both fit in a byte. With a plain background, a read from the wrong background pixel would not show. With this one, a neighbouring column or row gives different numbers. For each pixel I work out the matching sprite position from `left` and `top`, and treat anything outside the sprite as four zero bytes, so its alpha is 0 and one formula serves the whole picture.

That formula is the usual straight-alpha blend, kept multiplied by 255 so that the test does no rounding of its own. Where alpha is 0 the result has to equal the old value exactly, because a pixel outside the circle or outside the square should not change at all. Elsewhere I allow a difference of 255 in the scaled value, which is one colour level. The contract says the sprite is composited with its alpha but does not say how the division rounds, so demanding one rounding would pin something nobody promised.

Two pixels show the effect in the "inside" row, where the sprite sits at (16, 8). The highlight at sprite pixel (10, 10) lands on picture pixel (26, 18), whose bytes start as 104, 90, 128. It is white and opaque, so the new check wants 255 in each channel, give or take one level. For a soft pixel, suppose the sprite byte is 200 with alpha 128 over an old value of 104. The scaled blend is 200 * 128 + 104 * 127 = 38808, so 152 and 153 pass and 151 fails. Today no line here looks at either result, so any value would get through.

The position is the part that varies, so a `_data` function with four named rows suits it better than four copies of the loop. At (-16, -8) the visible part is sprite columns 16 to 31 and rows 8 to 31. At (48, 32) it is columns 0 to 15 and rows 0 to 15. Together these two rows exercise clipping at all four borders. At (64, 48) the sprite lies just past the lower right corner, and every pixel has to keep its old value. A clipping mistake that shifts the sprite instead of cutting it shows up in the corner rows, because the expected sprite pixel is derived from the unclipped position.

The failure text names the pixel, since the row name alone would leave 3072 candidates. `std::abs` needs `<cstdlib>`, and I include `frame_image.h` directly because the test now uses `TBitmap` itself. The opening comment has to mention the drawn bubble as well. The caption checks need no change.

@@ -1,14 +1,17 @@
-// What the player sees besides the layout: the bubble sprite and the captions' glyphs.
+// What the player sees besides the layout: the bubble sprite, by itself and drawn over a
+// picture, and the captions' glyphs.
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
 #include <QToolTip>
+#include <cstdlib>
 
 #include "U_main.h"
 #include "bubble_sprite.h"
 #include "capture_stack.h"
 #include "form_children.h"
+#include "frame_image.h"
 #include "glyphs.h"
 
 using namespace awacam;
@@ -43,6 +46,48 @@
         QCOMPARE(highlight[3], 255);
     }
 
+    void bubbleIsDrawnOverThePicture_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside") << 16 << 8;
+        QTest::newRow("across the upper left corner") << -16 << -8;
+        QTest::newRow("across the lower right corner") << 48 << 32;
+        QTest::newRow("outside") << 64 << 48;
+    }
+
+    void bubbleIsDrawnOverThePicture() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const TSprite sprite = SpriteFromImage(LoadBubbleImage());
+        // The picture's colour tells the place: blue grows to the right, green downward.
+        auto before = [](int x, int y, int c) { return c == 0 ? x * 4 : c == 1 ? y * 5 : 128; };
+        TBitmap picture;
+        picture.SetSize(64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c)
+                    picture.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(before(x, y, c));
+        picture.DrawSprite(sprite, left, top);
+        const std::uint8_t none[4] = {};
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool covered =
+                    sx >= 0 && sx < sprite.Width && sy >= 0 && sy < sprite.Height;
+                const std::uint8_t* bubble =
+                    covered ? &sprite.BGRA[(sy * sprite.Width + sx) * 4] : none;
+                const int alpha = bubble[3];
+                for (int c = 0; c < 3; ++c) {
+                    // 255 times the blend: untouched where the bubble is transparent,
+                    // within one level of rounding elsewhere.
+                    const int blend = bubble[c] * alpha + before(x, y, c) * (255 - alpha);
+                    const int off = std::abs(picture.ScanLine(y)[x * 3 + c] * 255 - blend);
+                    QVERIFY2(off <= (alpha == 0 ? 0 : 255),
+                             qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                }
+            }
+    }
+
     void captionsHaveGlyphsInTheWindowFont() {
         TForm1 form(std::make_unique<TCaptureStack>());
         QCOMPARE(Missing(form.windowTitle(), form.font()), QString());
